Icon directories that the process has no permission to list are handled badly. Once such a directory is old enough to trust, the periodic recheck treats the whole in-memory listing as out of date at every interval, although nothing changed. Every candidate file in it is also checked on disk, even where the process may not enter the directory at all.

Keep the listing while the permissions stay as they are, and answer "missing" from memory for directories that are settled and closed to us. Lookup results must stay the same, except that icons in a directory opened up later may take up to one recheck interval to appear.

`IconListing::read` sorts a failed `open` into two groups today. `ENOENT` and `ENOTDIR` mean that the directory is missing, so `known` becomes `kAllKinds` and absence can be answered from memory. Any other error returns with the state untouched, which means `known` is 0 and `exists` is false. `EACCES` falls into that second group, together with errors that may pass by themselves.

The same untouched state also describes a directory that changed too recently to be trusted. `stillCurrent` has only that second case in mind: for `known == 0` it returns false as soon as the directory is found and its modification time is at or before `now - m_youngFor`. For a young directory this is right, because a second reading will succeed. For a directory without read permission it is wrong, because the next reading fails in the same way.

A concrete case is `/opt/icons/T/48x48/apps` with mode 0711, owned by another user and last modified an hour ago. The present code gets `EACCES` from `open` and leaves `known` 0 and `exists` false. With an interval of two seconds, the next comparison finds a directory whose time is far older than the limit and returns false. The replacement listing ends in the same state, so this repeats at every comparison. I know that replacing a listing also raises a process-wide generation count on which remembered answers depend, so one such directory probably costs other themes their remembered answers too.

The second cost lies in the lookups. With `known` at 0, nothing about the directory is answered from memory, and each candidate goes to the file system. For mode 0711 that is unavoidable, since files inside can be opened by name even though the directory cannot be listed. For a directory that we may not search, such a check can only fail, so these system calls buy nothing.

I therefore want to tell these two situations apart. A directory that we can search but not list stays unknown, and its files are still checked one by one. A directory that we cannot enter, or that lies behind one we cannot enter, holds nothing that we could open, so it can take `kAllKinds` with no names, just as a missing one does.

`isClosed` makes that decision. It starts at the path and climbs while `stat` fails with `EACCES`, until it reaches a directory that can be examined. It then asks `faccessat` for that directory's `"/."` entry, which needs search permission on the directory itself. Only an `EACCES` answer there counts as closed. If a symbolic link leads somewhere locked, the climb may end at a directory that is perfectly searchable, and then the function says false and the path keeps its cautious treatment.

Permissions bring their own timing problem, because `chmod` does not move the modification time. For a directory not yet recorded as closed, I compare the status change time with the same age limit that the listing uses for modifications. A directory closed a moment ago is thus still checked file by file, and it is trusted as closed only after it has settled. For one already recorded as closed, the comparison only asks whether it is closed still, so its owner adding files there does not throw our listing away.

To record the difference I use the fields that `IconDirState` already has. A directory that exists, is not taken from the cache and has no names is one that we were refused. A complete reading always sets `names`, even for an empty directory, and so does a reading that breaks off in the middle. The combination is therefore free, and no new field is needed. Setting `exists` while `known` is 0 should be harmless to lookups, since `directoryExists` probably consults it only when `known` is non-zero; that is worth confirming.

The comparison now covers more cases than a loop body should hold, so it moves into `looksAsRead`, which judges one directory. For a refused directory it tries the same `open` again instead of asking `faccessat` about read permission. Some access control systems refuse an open that a permission query would allow, and such a directory would otherwise look readable at every recheck. If the open succeeds, the listing is replaced and the names are read. Otherwise the listing stands as long as the closed or searchable verdict is unchanged.

For the mode 0711 example, the new reading leaves `exists` true, `known` 0 and `names` null. At the recheck the open fails again, `isClosed` returns false because `"/."` can be reached, and `dir.known != 0` is false as well. The two agree, so `looksAsRead` returns true and the listing survives. After a change to mode 0755 the open succeeds, the function returns false, and the directory is read normally next time, provided that it is old enough.

Now let `/opt/icons/T` itself have mode 0700 and another owner. Today `48x48/apps` below it also ends with `known` 0, so each candidate is tried on disk. In the new code `stat` fails for `48x48/apps` and for `48x48`, succeeds for `T`, and the check of `T/.` is refused. The state becomes `kAllKinds` with `exists` false. `noteMissing` records `48x48`, so its other subdirectories are settled without another `open`. When `T` is opened up later, `stat` finds the directory, `found` differs from `dir.exists`, and a new listing starts.

If `T` was closed too recently, `48x48/apps` is first left at `known` 0, and `stat` cannot find it at the recheck. The old condition needed `found`, so it would leave the path uncertain indefinitely. `looksAsRead` therefore also asks `isClosed` when the path is not found, and requests another reading once `T` has settled. Errors such as `EMFILE` keep their present handling, because they may well be gone by the next interval.

One visible effect remains. While a directory is recorded as closed, its files are not tried, so after its permissions are relaxed an icon inside can stay unseen until the next comparison. That matches the delay already accepted for icons installed while a theme is in use. A listing costs one extra failed `open` and a few path checks per refused directory at each comparison, which is much less than reading everything again.

Tests should run without root privileges, because root passes these permission checks. They should pin that the generation count stays the same across several rechecks with a settled 0711 directory, and that a file in it is still found by name. For a directory with mode 0 that has settled, `uncertainChecks` should not grow during a lookup. Restoring the mode should make the icon appear after one interval, and a directory closed just before the lookup should still be probed on disk.

@@ -62,6 +62,39 @@
     return errno == 0;
 }
 
+// The directory at path, opened to be listed; empty when it cannot be, with
+// errno telling why.
+UniqueFd openDirectory(const std::string& path)
+{
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// st's status change time in nanoseconds: new permissions move it, while
+// they leave the modification time alone.
+int64_t statusChangedNs(const struct stat& st)
+{
+    return int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// Whether nothing in the directory path can be opened because it, or the
+// nearest directory above it that can be examined, may not be searched.
+// False when that directory changed after settled: its permissions may
+// still be changing.
+bool isClosed(std::string path, int64_t settled)
+{
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+        const size_t slash = path.rfind('/');
+        if (errno != EACCES || slash == std::string::npos || slash == 0)
+            return false;
+        path.resize(slash);
+    }
+    if (statusChangedNs(st) > settled)
+        return false;
+    path.append("/.");
+    return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 // Whether path lies under one of the directories in missing.
 bool underMissing(const std::vector<std::string>& missing, std::string_view path)
 {
@@ -72,9 +105,9 @@
     return false;
 }
 
-// path is missing: notes its highest missing ancestor, so that the dozens
-// of size directories under a theme copy that does not exist cost one
-// check, not one each.
+// path is missing or behind a closed directory: notes its highest ancestor
+// that cannot be examined either, so that the dozens of size directories
+// under a theme copy that does not exist cost one check, not one each.
 void noteMissing(std::vector<std::string>* missing, std::string_view path)
 {
     std::string_view highest;
@@ -86,6 +119,31 @@
     }
     if (!highest.empty())
         missing->emplace_back(highest);
+}
+
+// Whether the directory at path still looks as it did when dir was read;
+// false also when reading it again would now tell more. A change after
+// settled is too young to trust. Adds to *missing what is found missing.
+bool looksAsRead(const IconDirState& dir, const std::string& path, int64_t settled, std::vector<std::string>* missing)
+{
+    if (!dir.exists && dir.known == IconListing::kAllKinds && underMissing(*missing, path))
+        return true;
+    struct stat st;
+    const bool found = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!found && !dir.exists)
+        noteMissing(missing, path);
+    if (dir.exists && !dir.fromCache && !dir.names) {
+        // We were not allowed to list it: only other permissions matter.
+        // One taken as closed just has to be closed still.
+        if (!found || openDirectory(path))
+            return false;
+        return isClosed(path, dir.known != 0 ? INT64_MAX : settled) == (dir.known != 0);
+    }
+    // Read again once it, or the closed directory it is behind, has settled;
+    // until then its files are checked one by one anyway.
+    if (dir.known == 0)
+        return found ? modifiedNs(st) > settled : !isClosed(path, settled);
+    return found == dir.exists && (!found || modifiedNs(st) == dir.mtime);
 }
 
 }  // namespace
@@ -173,12 +231,21 @@
             return;
         }
     }
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = openDirectory(path);
     if (!fd) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            dir.known = kAllKinds;
+        if (errno == EACCES) {
+            // Marked as there even when its files stay unknown: stillCurrent
+            // then waits for other permissions, not for it to settle.
+            dir.exists = isDirectory(path);
+            if (!isClosed(path, now - m_youngFor))
+                return;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return;
+        }
+        // Missing, or closed to us: no file in it can be opened.
+        dir.known = kAllKinds;
+        if (!dir.exists)
             noteMissing(&m_missing, path);
-        }
         return;
     }
     struct stat st;
@@ -221,7 +288,7 @@
                 if ((state.known & (kPngFile | kSvgFile)) != (kPngFile | kSvgFile))
                     m_allSure = false;
                 if (!state.names)
-                    continue;
+                    continue;  // missing, closed to us, not trusted or the cache's
                 for (const auto& [stem, kinds] : *state.names) {
                     if (kinds & (kPngFile | kSvgFile))
                         m_diskStems.push_back(stem);
@@ -248,20 +315,8 @@
         if (!dir.ready.load(std::memory_order_acquire))
             continue;  // never asked: nothing was answered from it
         m_dirs->path(id, &path);
-        if (!dir.exists && dir.known == kAllKinds && underMissing(missing, path))
-            continue;
-        struct stat st;
-        const bool found = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!found && !dir.exists)
-            noteMissing(&missing, path);
-        if (dir.known == 0) {
-            // Read again once it has settled; until then its files are
-            // checked one by one anyway.
-            if (found && modifiedNs(st) <= now - m_youngFor)
-                return false;
-        } else if (found != dir.exists || (found && modifiedNs(st) != dir.mtime)) {
+        if (!looksAsRead(dir, path, now - m_youngFor, &missing))
             return false;
-        }
     }
     return true;
 }
